The `ViewMouse` fixture leaves shared view state behind. The pivot in `MainGLCanvas_cls::msCAnchorPos` is static, but `TearDown` never restores it, so a test that moves it affects whatever runs next. If `SetUp` stops early, `TearDown` also overwrites the manipulator and drag modes with fixed values. Each test should start with the pivot at the origin and leave the pivot and both modes as they were before it.

`SetUp` saves `msManipulatorMode` and `msDragMode`, then sets translation mode and `DRAG_FREE`, and `TearDown` writes the saved values back. The class comment gives the reason: these values are static and would outlive a test. The pivot `MainGLCanvas_cls::msCAnchorPos` is static as well, yet neither function touches it. A pan drag moves the pivot, and a new main window probably does not reset it, because without a `ViewPivot=` line the pivot stays where it is. One test can therefore change the camera geometry of the next, and the outcome then depends on test order.

The same lines have a second fault. The two saves come after the `HasFatalFailure()` return and after the `ASSERT_NE` on `mpCMouseCtrl`. If either one ends `SetUp`, `mSavedMode` and `mSavedDrag` still hold their initialisers, 0 and -1, but `TearDown` runs anyway and assigns them. Suppose the mode is 2 and the drag axis is 1 before such a test. Under the present lines they end as 0 and -1, so one failed setup also loses state that it never changed. If I saved the pivot at the same point, it would have the same problem: an early return would write a placeholder position over the real one.

I therefore take all three values in the default member initialisers. The fixture object is constructed before `SetUp` runs, so no early return can come before the save, and anything the window does to these statics while it is created is undone too. Moving the saves to the top of `SetUp` would also work, but the members would still need placeholder values, and `Position_cls` has no default constructor. Initialising them from the statics avoids both, and it lets the members be `const`, so a test cannot overwrite them by accident. The copy has to be a `Position_cls` value, because a reference would follow the live pivot and restore nothing.

Restoring alone protects later tests, but it does not give a `ViewMouse` test a known start if another suite has already moved the pivot. `SetUp` therefore also calls `SetZero()` on the pivot, next to the two mode settings. With a pivot of (1, 2, 3) before a test, the present fixture starts the test at (1, 2, 3) and leaves whatever the test makes of it. With the new lines the test starts at (0, 0, 0), and `TearDown` puts (1, 2, 3) back. In the early-return example, modes 2 and 1 come back as 2 and 1.

The pivot is restored where the modes already are, before `MainWindowTest::TearDown()`, so a paint or a save while the window closes sees the restored value. The selection is still cleared to null as before. The existing checks keep their expectations, since the default camera position already looks at the origin. What has to hold is that the pivot after `TearDown` equals the pivot before the test, and that the tests of this fixture pass in any order. Running them shuffled is the natural way to confirm that.

@@ -28,8 +28,8 @@
 };
 
 // Gives each test a view with known manipulator settings and feeds it made-up mouse events.
-// Selection, manipulator mode and drag mode are static and would outlive a test, so TearDown puts
-// them back.
+// Selection, manipulator mode, drag mode and the pivot of the cameras are static and would outlive
+// a test, so TearDown clears the selection and puts the other three back.
 class ViewMouse : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -44,12 +44,12 @@
         mpView = mpFrame->GetPCGLCanvas(0);
         ASSERT_NE(mpView->mpCMouseCtrl, nullptr) << "made by the first GL initialisation";
         mSize = mpView->GetClientSize();
-        // Both statics are saved before the lines below overwrite them; in the other order
-        // TearDown would restore the test's own values.
-        mSavedMode = Navigators_cls::msManipulatorMode;
-        mSavedDrag = Navigators_cls::msDragMode;
+        // The values these lines overwrite were saved when the fixture was constructed.
         Navigators_cls::TranslationMode();
         Navigators_cls::msDragMode = Navigators_cls::DRAG_FREE;
+        // A pivot moved by an earlier test or read from saved settings would change what the drags
+        // of this one do to the camera.
+        MainGLCanvas_cls::msCAnchorPos.SetZero();
     }
     void TearDown() override {
         // The view is null if SetUp gave up early. A test that stops in the middle of a drag can
@@ -57,8 +57,11 @@
         // the capture.
         if (mpView != nullptr && mpView->HasCapture()) mpView->ReleaseMouse();
         MoveItem_cls::SetSelection(nullptr);
+        // Valid after an early return from SetUp, too, since the members never hold anything but
+        // the values from before the test.
         Navigators_cls::msManipulatorMode = mSavedMode;
         Navigators_cls::msDragMode = mSavedDrag;
+        MainGLCanvas_cls::msCAnchorPos = mSavedPivot;
         MainWindowTest::TearDown();
     }
     Preference_cls* Preference() { return mpFrame->mpCPreference; }
@@ -110,8 +113,12 @@
 
     MainGLCanvas_cls* mpView = nullptr;
     wxSize mSize;
-    int mSavedMode = 0;
-    int mSavedDrag = -1;
+    // Read when the fixture is constructed, which is before SetUp makes the window or changes any
+    // of them. Saved inside SetUp, they would be missing whenever it gives up before that line.
+    const int mSavedMode = Navigators_cls::msManipulatorMode;
+    const int mSavedDrag = Navigators_cls::msDragMode;
+    // A copy on purpose: a reference would follow the pivot as the test moves it.
+    const Position_cls mSavedPivot = MainGLCanvas_cls::msCAnchorPos;
 };
 
 // Reads three doubles from each pointer, so a vector passed through data() must hold at least
